The cursor position tests repeat the same work in several places. The copy's record number is encoded by hand three times, the index tree over the cursor's table is built twice, the check for an expected damage message is spelled out three times, and the local-only check of the cursor's own invariants appears twice. The two physical-order damage checks also do not print the message they got when they fail. Please state each of these once and make every damage check show the actual message on failure. What the tests verify must stay the same, including which failures end a test.

The tests here do two jobs. One damages a TCursorPosition on purpose and expects CheckInvariants to name the damage, and the other moves a real cursor around and expects its own check to stay silent. Both jobs are sound, but the steps they share are written out again at each use. Someone who changes one of those steps has to find every copy, and the copies have already drifted apart in one respect.

That drift is in the damage checks. In the loop over the damage cases, the message is kept in found and streamed after EXPECT_NE, so a failure shows what the check said. The two physical-order checks search the returned string inline and stream nothing. If CheckInvariants returned some other sentence there, the failure would only compare two equal npos values, and the actual sentence would be lost just when it is needed.

I want one place that asks a position for its message and looks for an expected part in it. A void helper with EXPECT_NE inside would do that, but its failures would point at the helper's line. The loop has a SCOPED_TRACE to tell its cases apart, whereas the physical-order checks have none, so the two would be hard to distinguish. A helper that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays at the call and the report keeps the caller's line. I call it Reports and give it the position, whether the order is physical, and the expected text.

Two inputs show the effect. If the message contains "physical order", the present find gives an index other than npos and the check passes, and Reports returns success for the same reason. If CheckInvariants wrongly returns an empty string, find gives npos and both forms fail. The present physical-order form then prints only the npos comparison, while the new one says that it expected a message with "physical order" and got "". The pass condition is the same substring search, so no check becomes looser.

The check of the real cursor needs more care. It is an ASSERT_EQ guarded by !Remote(), once after the index is chosen and once after every step. Moving the ASSERT_EQ into a void helper would weaken it, because a fatal assertion only returns from the function it stands in, and the test would carry on with a position already known to be broken. So the helper, PositionFault, returns the message, and the ASSERT_EQ stays in the test body, where it still ends the test.

For a remote cursor there is no local position to look at, and the present guard skips the assertion. PositionFault returns an empty string in that case, so the comparison with "" holds trivially and the outcome is the same. It must test Remote() before it touches Local(*cursor_), since the guard protects exactly that call today. An early return makes this order obvious. I take CheckPositionInvariants to return a std::string, which fits its comparison with "" but still has to be checked when this compiles.

The record number in the copy is written with EncodeInt32 at kRecordNumberOffset when a position is set up, and again in two of the damage cases. NumberCopy takes the position and the number and does that one write. With a current number of 1, the first case picks 2 as the other number and writes 2 both to the position and to the copy, as now. With a current number of 7, the copy-of-another-record case writes 8 to the copy and leaves the position at 7. NumberCopy deliberately leaves the position's own number alone, because the second case depends on the two disagreeing.

The damage cases are lambdas without a capture, so NumberCopy has to be a static member of the fixture for them to call it. A member that needed this would force a capture on these lambdas for no gain. Reports can be static too, since it uses only its arguments. TreeOf and PositionFault work on cursor_, so they are ordinary members.

TreeOf builds the index tree for a slot from the table of the local cursor. The setup uses it with its slot, and the physical-order test uses it with slot 0 to hand the position a tree it should not have. The trees are built with the same arguments as before, and each position still gets a tree of its own. The order of the physical checks matters as well: the sequence number goes back to 0 before the tree is set, so that the second check is about the tree alone. I keep that order.

I leave the random sequence of moves and its switch as they are. That switch already exists once and serves both cursors, so pulling it out would only relocate it. No new case is needed either, because the present ones exercise each helper. What they should keep pinning down is that every damage yields the message expected for it, that an undamaged position yields an empty one, and that the first inconsistent step of a local cursor stops the run.

@@ -25,15 +25,43 @@
  protected:
   void SetUp() override { Open("Rows", 0, MakeRows(200)); }
 
+  // A new tree over index `slot` of the cursor's table.
+  std::unique_ptr<TIndexTree> TreeOf(std::uint8_t slot) {
+    return std::make_unique<TIndexTree>(*Local(*cursor_).DataTable(), slot);
+  }
+
+  // Writes `number` into the record-number slot of the position's copy; the
+  // position's own number stays.
+  static void NumberCopy(TCursorPosition& position, std::int32_t number) {
+    EncodeInt32(position.Record().data() + kRecordNumberOffset, number);
+  }
+
+  // Whether the invariant check of a position on a record answers a message
+  // with `expected` in it; a failure shows the message it gave.
+  static ::testing::AssertionResult Reports(const TCursorPosition& position, bool physical,
+                                            const std::string& expected) {
+    const std::string found = position.CheckInvariants(false, false, physical);
+    if (found.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << expected << "\", got \"" << found << "\"";
+  }
+
+  // What the local cursor's own check finds wrong with its position; empty
+  // when all holds, and for a remote cursor, which has no such check.
+  std::string PositionFault() {
+    if (Remote()) return "";
+    return TLocalCursorTestAccess(Local(*cursor_)).CheckPositionInvariants();
+  }
+
   // A position standing on the second entry of index `slot`, as navigation
   // leaves it: the tree there, the copy of that record, its sequence number.
   void PlaceOnSecondEntry(TCursorPosition& position, std::uint8_t slot) {
-    position.SetTree(std::make_unique<TIndexTree>(*Local(*cursor_).DataTable(), slot));
+    position.SetTree(TreeOf(slot));
     ASSERT_TRUE(position.Walk().MoveToFirst());
     ASSERT_TRUE(position.Walk().MoveBy(1));
     position.Open(cursor_->Layout().RecordSize());
     ASSERT_TRUE(position.TakeFromTree());
-    EncodeInt32(position.Record().data() + kRecordNumberOffset, position.Number());
+    NumberCopy(position, position.Number());
   }
 };
 
@@ -49,7 +77,7 @@
        [](TCursorPosition& p) {
          const std::int32_t other = p.Number() == 1 ? 2 : 1;
          p.SetNumber(other);
-         EncodeInt32(p.Record().data() + kRecordNumberOffset, other);
+         NumberCopy(p, other);
        },
        "the tree stands on record"},
       {"a sequence number the tree is not at", [](TCursorPosition& p) { p.SetSequence(p.Sequence() + 1); },
@@ -57,7 +85,7 @@
       {"the tree moved on without the cursor", [](TCursorPosition& p) { p.Walk().MoveBy(1); },
        "the tree stands on record"},
       {"a copy of another record",
-       [](TCursorPosition& p) { EncodeInt32(p.Record().data() + kRecordNumberOffset, p.Number() + 1); },
+       [](TCursorPosition& p) { NumberCopy(p, p.Number() + 1); },
        "the copy holds record"},
       {"no copy at all", [](TCursorPosition& p) { p.Record().clear(); }, "no copy"},
       {"a negative record number", [](TCursorPosition& p) { p.SetNumber(-3); }, "negative"},
@@ -69,8 +97,7 @@
       PlaceOnSecondEntry(position, slot);
       ASSERT_EQ(position.CheckInvariants(false, false, false), "");
       c.Break(position);
-      const std::string found = position.CheckInvariants(false, false, false);
-      EXPECT_NE(found.find(c.Expected), std::string::npos) << found;
+      EXPECT_TRUE(Reports(position, false, c.Expected));
     }
   }
   // Physical order has neither a tree nor sequence numbers.
@@ -79,10 +106,10 @@
   physical.SetNumber(5);
   EXPECT_EQ(physical.CheckInvariants(false, false, true), "");
   physical.SetSequence(5);
-  EXPECT_NE(physical.CheckInvariants(false, false, true).find("physical order"), std::string::npos);
+  EXPECT_TRUE(Reports(physical, true, "physical order"));
   physical.SetSequence(0);
-  physical.SetTree(std::make_unique<TIndexTree>(*Local(*cursor_).DataTable(), 0));
-  EXPECT_NE(physical.CheckInvariants(false, false, true).find("a tree"), std::string::npos);
+  physical.SetTree(TreeOf(0));
+  EXPECT_TRUE(Reports(physical, true, "a tree"));
   // Without records (both cracks) nothing is claimed.
   physical.SetTree(nullptr);
   physical.Clear();
@@ -107,9 +134,7 @@
   for (const std::uint8_t slot : {std::uint8_t{0}, kByName, kByScore, kByCityName, kPhysicalOrder}) {
     SCOPED_TRACE("index " + std::to_string(slot));
     for (TCursorInterface* c : cursors) c->SetIndexPos(slot);
-    if (!Remote()) {
-      ASSERT_EQ(TLocalCursorTestAccess(Local(*cursor_)).CheckPositionInvariants(), "");
-    }
+    ASSERT_EQ(PositionFault(), "");
     for (int step = 0; step < 150; ++step) {
       const int op = static_cast<int>(rng() % 10);
       const std::uint32_t draw = rng();
@@ -164,9 +189,7 @@
             break;
         }
       }
-      if (!Remote()) {
-        ASSERT_EQ(TLocalCursorTestAccess(Local(*cursor_)).CheckPositionInvariants(), "");
-      }
+      ASSERT_EQ(PositionFault(), "");
       EXPECT_EQ(answer[0], answer[1]);
       EXPECT_EQ(cursor_->Bof(), mirror->Bof());
       EXPECT_EQ(cursor_->Eof(), mirror->Eof());
